The window tests cover a document window that agrees to its document closing and one that refuses. They leave out a window that closes itself while it is being asked and then agrees. The close guard's contract permits that, and the input window answers this way when it closes on the question. Please cover this case: the window should be forgotten as soon as it has answered, another window of the document should stay, the closed window should not be asked again, and the document should then close and take the remaining window with it.

The test window GuardedFrame takes one bool, allow, and AllowDocumentClose returns it after counting the query in asked. That models a guard as a pure yes or no. With true, one query takes asked to 1, returns true and leaves the window standing. With false, asked also becomes 1 and the result is false. In neither case does the window do anything to itself.

The contract in DocumentWindows.h is wider: a guard may ask the user, apply and close itself. InputWindow makes use of that, because its AllowDocumentClose runs the Close command, which closes the window unless the user cancels or applying fails. So the program has a third behaviour, and the bool cannot express it. It is also the delicate one, since the window disappears from the document while the document's windows are still being queried.

I replace the bool with a small enumeration, GuardAnswer, with the values Allow, Refuse and CloseAndAllow. A second bool next to allow would also work, but it would permit a combination that closes the window and still refuses, which no test here needs, and a call such as GuardedFrame(true, true) says little to a reader. A separate frame class would repeat the counter and the constructor for a single extra statement. With the enumeration, the two existing constructions read GuardAnswer::Allow and GuardAnswer::Refuse and keep their meaning.

For CloseAndAllow, AllowDocumentClose counts the query, calls Close(true) and returns true. Forcing the close means no handler can veto it, so the outcome does not depend on user input. Calling Close from inside a member function is safe here because a top-level window is only scheduled for deletion and the object lives on until idle time. For the same reason the return statement after it may still read answer_.

The new test opens a Conditions window that closes itself and a Charts window that merely allows. It first calls DocumentWindowsAllowClose directly instead of closing the document straight away. If it only closed the document, both windows would be gone afterwards, and the test could not tell whether the Conditions window went because of its own answer or because the document destroyed it. After the direct question the two cases differ: the lookup for Conditions gives nullptr, while the lookup for Charts still gives charts. Both windows have asked equal to 1 at that point.

Then the document is closed through the manager with no idle pass in between, so the Conditions frame still exists as an object but is no longer the document's window. FindDocumentWindow is documented to give nullptr for a closing window, so the second round of questions should skip it. The expected values are 1 for conditions->asked and 2 for charts->asked. A count of 2 on conditions would mean that a closing window is queried again, which in the input window could put the same question to the user twice.

Lifetime needs some care. The counters are read before ProcessIdle, because reading them afterwards would touch deleted frames. What happens after the idle pass is checked through wxWeakRef, which becomes null on deletion, and both references are expected to be null. I also set doc_ to nullptr once the manager has closed the document, so that the fixture's teardown does not use it. I make no assertion about when the self-closed window leaves the window list, since that may happen only when the frame is actually deleted.

I leave out a self-closing window beside one that refuses. Whether the first is asked at all would then depend on the order in which the kinds are queried and on whether the questions stop at the first refusal, and the header promises neither. The refusing test keeps its checks and changes only in how it constructs its window. The whole change stays within the tests, so the program itself behaves as before.

@@ -181,20 +181,29 @@
     frame->Destroy();
 }
 
+// What a guarded window does when it is asked whether its document may close.
+enum class GuardAnswer {
+    Allow,         // agrees and stays until the document closes it
+    Refuse,        // keeps the document open
+    CloseAndAllow, // closes itself first, as the input window may
+};
+
 // A window of a kind the program adds later, made through the helper.
 class GuardedFrame : public wxFrame, public DocumentCloseGuard {
 public:
-    explicit GuardedFrame(bool allow) : wxFrame(nullptr, wxID_ANY, "guarded"), allow_(allow) {}
+    explicit GuardedFrame(GuardAnswer answer) : wxFrame(nullptr, wxID_ANY, "guarded"), answer_(answer) {}
     // Counts each query so tests can check how many times a window was asked before its document
     // closed.
     bool AllowDocumentClose() override {
         ++asked;
-        return allow_;
+        // Close only schedules the deletion, so the members can still be read afterwards.
+        if (answer_ == GuardAnswer::CloseAndAllow) Close(true);
+        return answer_ != GuardAnswer::Refuse;
     }
     int asked = 0;
 
 private:
-    bool allow_;
+    GuardAnswer answer_;
 };
 
 TEST_F(DocWindowsTest, OneWindowPerKindRaisedOnRequestTitledListedAndClosedWithItsDocument) {
@@ -203,7 +212,7 @@
     // made a new one.
     auto make = [&] {
         ++created;
-        return new GuardedFrame(true);
+        return new GuardedFrame(GuardAnswer::Allow);
     };
     GuardedFrame* charts = OpenDocumentWindow<GuardedFrame>(doc_, DocWindow::Charts, make);
     ASSERT_NE(charts, nullptr);
@@ -262,8 +271,8 @@
 }
 
 TEST_F(DocWindowsTest, AWindowThatRefusesKeepsItsDocumentOpen) {
-    GuardedFrame* conditions =
-        OpenDocumentWindow<GuardedFrame>(doc_, DocWindow::Conditions, [] { return new GuardedFrame(false); });
+    GuardedFrame* conditions = OpenDocumentWindow<GuardedFrame>(
+        doc_, DocWindow::Conditions, [] { return new GuardedFrame(GuardAnswer::Refuse); });
     ASSERT_NE(conditions, nullptr);
     // Close fails because the window's guard answers false. The window stays registered, asked
     // exactly once.
@@ -275,6 +284,32 @@
     // Once the refusing window is closed and idle time has run, nothing stops the document from
     // closing.
     EXPECT_TRUE(doc_->Close());
+}
+
+TEST_F(DocWindowsTest, AWindowThatClosesItselfWhenAskedLetsItsDocumentClose) {
+    GuardedFrame* conditions = OpenDocumentWindow<GuardedFrame>(
+        doc_, DocWindow::Conditions, [] { return new GuardedFrame(GuardAnswer::CloseAndAllow); });
+    GuardedFrame* charts = OpenDocumentWindow<GuardedFrame>(
+        doc_, DocWindow::Charts, [] { return new GuardedFrame(GuardAnswer::Allow); });
+    ASSERT_NE(conditions, nullptr);
+    ASSERT_NE(charts, nullptr);
+    const wxWeakRef<wxFrame> weakConditions(conditions), weakCharts(charts);
+
+    // The question alone: only the window that closes itself is forgotten.
+    EXPECT_TRUE(DocumentWindowsAllowClose(doc_));
+    EXPECT_EQ(conditions->asked, 1);
+    EXPECT_EQ(charts->asked, 1);
+    EXPECT_EQ(FindDocumentWindow(doc_, DocWindow::Conditions), nullptr);
+    EXPECT_EQ(FindDocumentWindow(doc_, DocWindow::Charts), charts);
+
+    // No idle pass yet, so the closed frame still exists, but it is not asked again.
+    ASSERT_TRUE(Manager().CloseDocument(doc_));
+    doc_ = nullptr;
+    EXPECT_EQ(conditions->asked, 1);
+    EXPECT_EQ(charts->asked, 2);
+    wxTheApp->ProcessIdle();
+    EXPECT_FALSE(weakConditions);
+    EXPECT_FALSE(weakCharts);
 }
 
 TEST_F(DocWindowsTest, EverySubscribedWindowHearsOfChangesUntilItGoes) {
